The layout creation tests do not cover cancelling, although cancelling moves the callbacks to another target and decides whether the item can be laid out again. Add coverage for these cases:

- a cancel while no creation is running;
- a cancel made from inside a progress callback;
- a cancel whose target's context then goes away;
- a full run after a cancelled one, which must deliver the whole layout and count progress from the start.

The tests must not depend on whether the worker or the cancel wins the race. The file's introductory comment should mention cancelling too.

The introductory comment lists what these tests fix: progress arithmetic, cycles, shared and null children, allocation failures, and callbacks whose context or item is gone. Cancelling is missing from that list, and the comment describes a run as ending with a finished call only. Yet `KRFileHierarchyItem` offers `cancelDRLayoutCreationNotifyTarget()`, which does more than stop a worker: it also replaces the target that hears about the run. A mistake there would send callbacks to the wrong receiver or leave the item unable to start again.

The declared contract gives me four things to hold on to. The call returns true when a worker was there to be cancelled. Further callbacks go to the target passed to the cancel. A cancelled run ends with exactly one cancel call, and a creation that had just ended still reports that it finished. No callback comes once a target's context is gone.

The last clause about a creation that had just ended shapes the tests most. The worker runs on its own thread, so even a cancel made directly after the start can arrive too late. A test that always demands "cancelled" would be wrong on a loaded machine, while one that accepts either end everywhere would pass even if cancelling did nothing. I need both kinds of check, each in the right place.

For the checks that hold whichever side wins, I want a small predicate, `endedOnce()`. It is true when the recorder has exactly one more call than it has progress values and the last call is not "progress". For calls "progress", "progress", "cancelled" with two values, it compares 3 with 3 and is true. For "progress", "cancelled", "progress" the count also fits, but the last call gives it away. For "cancelled", "finished" with no values, 2 is not 1, so a doubled end is caught as well.

For the check that cancelling really stops something, I repeat the start and the cancel until one run ends with "cancelled", with a limit of 100 attempts. The root has 1000 files, so the first attempt should probably succeed, but the test does not rely on it. Only when the run was really cancelled do I require that the cancel returned true and that no root was delivered. Asserting the return value in the other outcome would go beyond what the contract says about a worker that has just ended.

The alternative is to hold the worker at a known point so that the cancel always arrives in time. Nothing in the public interface offers such a hook, and adding one to the class only for this would be a poor trade. Sleeping is no better, since it slows the tests and still guarantees nothing. Many real files and a bounded number of attempts need nothing beyond what the tests already use.

The test that drops the last pointer to the item already builds a virtual root with 1000 empty files in a loop. I need the same tree three more times, so that loop belongs in a helper, `rootWithEmptyFiles()`, which takes the tree and the count. The existing test keeps its behaviour: the names are still the numbers from 0 to 999, and the returned pointer is the only strong one, so `watched` still expires once the test and the callback let go. The count stays an argument because that test compares `numberOfItems()` with 1000u a few lines further down, and the two numbers should stand near each other.

The simplest new case is a cancel while nothing runs. It must return false on an item that has never been laid out, and again after a run has ended. Between the two, an ordinary run on an empty virtual root must record exactly "finished", which shows that the earlier cancel leaves no request behind that would stop a later run. After draining the event loop, the target given to both cancels must have heard nothing.

Redirection is best tested from inside a progress callback, because both targets then have something to show. The first recorder gets one "progress" and cancels during that call, naming a second recorder. Afterwards the first must still hold exactly one call, even though the worker may have queued many more progress reports before the cancel. The second must satisfy `endedOnce()`. If the queued reports were bound to the old target, the first recorder would collect more than one entry and the comparison would fail.

The same callback is a good place to try another start after the cancel. The end of the run cannot have been delivered yet, because the main thread is still inside the progress call, so the start must be refused. This matters because a cancel that freed the item too early would let two workers use one tree. The refused recorder has to stay empty.

A run after a cancelled one has to start from zero. For empty files the total is 0, and the progress test for an empty file fixes the first value at 0.0001 divided by 0.01, which is 0.01. If the amount from the cancelled run were carried over after, say, 50 files, the next run would begin near 0.51 instead. So I check that the first value is `float(0.0001 / 0.01)`, that there are 1000 values, and that the folder has 1000 children. Counting the values alone would miss a carried amount, since the number of calls would be the same.

The context rule applies to the target of a cancel just as it does to the target of a start. I give the cancelling target a context, cancel, and drop the context before the event loop runs. Neither the first target nor the silent one may then hear anything. With nobody left to report the end, the test finds out that the item is free by trying to start again from the event loop, the same way the test for a lost context at the start does. The run that finally starts must record 1000 progress values and "finished", which also shows that no late report from the cancelled run reaches it.

There is one thing I choose not to pin down. The contract says the direct child being built is completed before the worker stops, so a cancelled run may report some progress before its end. How many reports come depends on timing, and with files directly below the root the number says nothing about completeness. `endedOnce()` therefore accepts any number of them.

The introductory comment has to change along with the tests, because it would otherwise still say that a worker's last report is a finished call and leave cancelling out of what the file covers. The new cases need no further headers: `LayoutRecorder`, the event loop helpers, `TemporaryTree` and `CallbackContext` are all in use here already.

@@ -2,10 +2,11 @@
  * Tests for creating a disc layout asynchronously from a hierarchy. A start validates the target,
  * refuses a second run, and runs a worker that turns each item into a layout object. The worker
  * reports per-file progress and then one finished call with the root folder, or null, through the
- * event loop. The tests fix the progress arithmetic, the handling of cycles, shared children and
- * null children, reporting of allocation failures, and the rules for callbacks whose context or
- * item is gone. `LayoutRecorder` runs a layout and keeps the calls, progress values, made root and
- * folder it received.
+ * event loop; a cancelled run ends with one cancel call instead. The tests fix the progress
+ * arithmetic, the handling of cycles, shared children and null children, reporting of allocation
+ * failures, the rules for callbacks whose context or item is gone, and what cancelling means for
+ * the targets and for later runs. `LayoutRecorder` runs a layout and keeps the calls, progress
+ * values, made root and folder it received.
  */
 #include "platform/discrecording/objects/DRFolder.h"
 #include "tests/filemodel/tree/LayoutRecorder.h"
@@ -24,6 +25,21 @@
 {
 
 const QString disc = QStringLiteral("disc");
+
+/// A virtual root with `count` empty files directly below it, named "0", "1" and so on.
+std::shared_ptr<KRFileHierarchyItem> rootWithEmptyFiles(const TemporaryTree &tree, int count)
+{
+    auto root = virtualFolderItem(disc);
+    for (int index = 0; index < count; ++index)
+        root->addItem(itemAt(QString::fromUtf8(tree.makeFile(QByteArray::number(index)))));
+    return root;
+}
+
+/// True when any number of progress calls came and then one end, finished or cancelled.
+bool endedOnce(const LayoutRecorder &recorder)
+{
+    return recorder.calls.size() == recorder.progress.size() + 1 && recorder.calls.back() != "progress";
+}
 
 } // namespace
 
@@ -59,6 +75,20 @@
     EXPECT_TRUE(recorder.waitForEnd());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"finished"}));
     EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(LayoutCreation, cancel_isFalse_whileNoneRuns)
+{
+    const auto root = virtualFolderItem(disc);
+    LayoutRecorder cancelling;
+    EXPECT_FALSE(root->cancelDRLayoutCreationNotifyTarget(cancelling.target()));
+    // The cancel that met no worker does not stop the run that comes after it.
+    LayoutRecorder recorder;
+    ASSERT_TRUE(recorder.run(*root));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"finished"}));
+    EXPECT_FALSE(root->cancelDRLayoutCreationNotifyTarget(cancelling.target()));
+    drainEventLoop();
+    EXPECT_TRUE(cancelling.calls.empty());
 }
 
 TEST(LayoutCreation, finished_getsAnEmptyFolder_forAnEmptyVirtualRoot)
@@ -262,6 +292,54 @@
     EXPECT_NE(first.folder, second.folder);
 }
 
+TEST(LayoutCreation, cancel_inAProgressCallback_sendsTheRestToItsOwnTarget)
+{
+    const TemporaryTree tree;
+    const auto root = rootWithEmptyFiles(tree, 1000);
+    LayoutRecorder first;
+    LayoutRecorder cancelling;
+    LayoutRecorder refused;
+    first.onProgress = [&](KRFileHierarchyItem &item) {
+        item.cancelDRLayoutCreationNotifyTarget(cancelling.target());
+        // The cancelled run keeps the item busy until its end has been delivered.
+        EXPECT_FALSE(item.createDRLayoutAsyncNotifyProgressToTarget(refused.target()));
+    };
+    ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(first.target()));
+    EXPECT_TRUE(cancelling.waitForEnd());
+    // Progress that was already queued goes to the new target, too.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"progress"}));
+    EXPECT_TRUE(endedOnce(cancelling));
+    EXPECT_TRUE(refused.calls.empty());
+}
+
+TEST(LayoutCreation, aRunAfterACancelledOne_isWhole_andCountsFromTheStart)
+{
+    const TemporaryTree tree;
+    const auto root = rootWithEmptyFiles(tree, 1000);
+    bool wasCancelled = false;
+    // A worker that is done before the cancel still reports "finished", so try until one is caught.
+    for (int attempt = 0; !wasCancelled && attempt < 100; ++attempt) {
+        LayoutRecorder recorder;
+        ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(recorder.target()));
+        const bool hadWorker = root->cancelDRLayoutCreationNotifyTarget(recorder.target());
+        ASSERT_TRUE(recorder.waitForEnd());
+        EXPECT_TRUE(endedOnce(recorder));
+        wasCancelled = recorder.calls.back() == "cancelled";
+        if (wasCancelled) {
+            EXPECT_TRUE(hadWorker);
+            EXPECT_FALSE(recorder.madeRoot);
+        }
+    }
+    ASSERT_TRUE(wasCancelled);
+    LayoutRecorder next;
+    const auto folder = next.run(*root);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->children().size(), 1000u);
+    ASSERT_EQ(next.progress.size(), 1000u);
+    // The first value is that of one empty file; nothing is carried over from the cancelled run.
+    EXPECT_EQ(next.progress.front(), float(0.0001 / 0.01));
+}
+
 TEST(LayoutCreation, layout_livesOn_whenTheItemsAreGone)
 {
     const TemporaryTree tree;
@@ -302,9 +380,7 @@
 TEST(LayoutCreation, lastPointerToTheItem_mayBeDroppedInACallback)
 {
     const TemporaryTree tree;
-    auto root = virtualFolderItem(disc);
-    for (int index = 0; index < 1000; ++index)
-        root->addItem(itemAt(QString::fromUtf8(tree.makeFile(QByteArray::number(index)))));
+    auto root = rootWithEmptyFiles(tree, 1000);
     const std::weak_ptr<KRFileHierarchyItem> watched = root;
     LayoutRecorder recorder;
     recorder.onProgress = [&](KRFileHierarchyItem &item) {
@@ -318,6 +394,28 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return watched.expired(); }));
     drainEventLoop();
     EXPECT_FALSE(recorder.isOver) << "no end is reported for an item that is gone";
+}
+
+TEST(LayoutCreation, cancel_isSilent_onceTheContextOfItsTargetIsGone)
+{
+    const TemporaryTree tree;
+    const auto root = rootWithEmptyFiles(tree, 1000);
+    LayoutRecorder first;
+    LayoutRecorder silent;
+    auto context = std::make_shared<int>(0);
+    KRFileHierarchyItemLayoutTarget target = silent.target();
+    target.context = CallbackContext(context);
+    ASSERT_TRUE(root->createDRLayoutAsyncNotifyProgressToTarget(first.target()));
+    root->cancelDRLayoutCreationNotifyTarget(target);
+    context.reset();
+    LayoutRecorder next; // refused until the cancelled one has ended
+    ASSERT_TRUE(runEventLoopUntil([&] { return root->createDRLayoutAsyncNotifyProgressToTarget(next.target()); }));
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(silent.calls.empty());
+    // No late progress of the cancelled run reaches the next one.
+    EXPECT_EQ(next.progress.size(), 1000u);
+    EXPECT_EQ(next.calls.back(), "finished");
 }
 
 TEST(LayoutCreation, start_isFalse_whenTheSystemHasNoThread)
